When the side to move has just one pit it may sow, there is nothing to choose, yet the computer seat still hands the position to the thinker and waits for its answer, both for the computer's own move and for a hint. A player sits through thinking time for a foregone move. Please have forced moves answered at once, without a search. The computer's pit should still be shown for its usual moment before it is sown. A hint may then arrive before `askHint` returns. Positions with a real choice, or with no pit to sow, should go to the thinker as today.

Both questions the seat can ask end the same way today. `playIfDue` sets `question_` to `Question::Move`, copies the board into `askedAbout_` and calls `thinker_->think(askedAbout_, level_)`. `askHint` does the same with `Question::Hint` and `Level::Strong`. Neither looks at the position first, so a board with a single sowable pit takes the same route as an open one.

That route costs something. The thinker runs its search on a thread of its own and delivers the pit later, and the stronger levels have a time budget for each move. Whether the search gives up early on a single candidate still has to be checked, but even then the round trip through the other thread remains. The seat already holds everything needed to settle a forced move: the board, the side to move and the rule `canSow`, which accepts only a pit of that side's own row that holds seeds.

So I add a small file-local helper, `onlyPit`, that walks the row of the side to move and returns the pit if exactly one can be sown. It returns 0 when there is a choice and also when the row is empty. Reusing 0 for "nothing forced" is safe because pits are numbered from 1. It also means an empty row is still passed to the thinker, whose answer of 0 `answered` already turns into dropping the question.

Take the computer to move with 3 seeds in pit 12 and the rest of its row empty. Under the present lines `think` is called and pit 12 comes back once the thinker has finished. Under the new lines `onlyPit` returns 12 and `answered(12)` runs straight away. If pit 9 holds a seed as well, the loop meets pit 9, then pit 12, returns 0, and the thinker is asked exactly as now. The chosen level does not matter in the forced case, since even a level that sometimes picks a weaker move has no other pit to pick.

I feed the forced pit into `answered` instead of writing a second path that shows and sows. That function checks that the question still stands, then either reports the hint or shows the computer's pit and starts `showTimer_`. The visible pause before the computer sows is therefore kept, which matters because a person needs to see which pit was chosen. Only the thinking goes away. Sowing directly from `playIfDue` would be quicker still, but the computer's move would then happen without the player being able to follow it.

Calling `answered` directly makes it run inside `playIfDue` or `askHint`, so I have to consider re-entry. The window calls `playIfDue` after its events, and the `computerShows` call that goes through `forward_` probably counts as one. The nested call then finds `question_` still set to `Question::Move` and the position unchanged, so it should return without asking again. This works only because `question_` and `askedAbout_` are set before the pit is answered, so the new check must come after those assignments. I record that dependency in a comment beside `shownPit_`, where someone might otherwise be tempted to clear the question early.

The alternative is to post the forced answer to the event loop, so that it always arrives after the asking function has returned. A posted answer could outlive a call to `stop`, though, and would need its own means of cancellation, which is more state than this deserves. The price of the direct call is that `hintShown` can be emitted before `askHint` returns. A listener connected beforehand notices no difference, but code that starts waiting for the signal only after the call would miss it.

A test should pin down three positions. With one sowable pit and the computer to move, that pit is shown by the time `playIfDue` returns, is not yet sown, and is sown once the show timer fires. With one sowable pit and a person to move, `askHint` emits `hintShown` once with that pit. With two sowable pits, nothing is shown until the thinker answers. It is also worth calling `stop` while a forced pit is shown, to confirm that it is never sown.

@@ -9,6 +9,25 @@
 
 using kalvora::Form1Procedures;
 using kalvora::computer::Level;
+
+namespace {
+
+// The one pit the side to move may sow, which needs no thinking; 0 when it
+// has a choice or no seed at all.
+int onlyPit(const kalvora::Board& board) {
+    int only = 0;
+    const int last = kalvora::lastPitOf(board.toMove);
+    for (int pit = kalvora::firstPitOf(board.toMove); pit <= last; ++pit) {
+        if (!board.canSow(pit))
+            continue;
+        if (only != 0)
+            return 0;
+        only = pit;
+    }
+    return only;
+}
+
+} // namespace
 
 ComputerSeat::ComputerSeat(const Form1Procedures& procedures, Forward forward, QObject* parent)
     : QObject(parent), procedures_(procedures), forward_(std::move(forward)),
@@ -29,6 +48,11 @@
     stop();
     question_ = Question::Move;
     askedAbout_ = kalvora::boardOf(procedures_.state());
+    // A forced move is the same at every level: it is shown at once.
+    if (const int forced = onlyPit(askedAbout_); forced != 0) {
+        answered(forced);
+        return;
+    }
     thinker_->think(askedAbout_, level_);
 }
 
@@ -38,6 +62,11 @@
         return;
     question_ = Question::Hint;
     askedAbout_ = kalvora::boardOf(procedures_.state());
+    // With one pit to sow, that pit is the hint, given before this returns.
+    if (const int forced = onlyPit(askedAbout_); forced != 0) {
+        answered(forced);
+        return;
+    }
     thinker_->think(askedAbout_, Level::Strong);
 }
 
@@ -54,6 +83,8 @@
                                         : procedures_.hintAvailable());
 }
 
+// The answer comes from the thinker, or straight from playIfDue and askHint
+// when the side to move has only one pit to sow.
 void ComputerSeat::answered(int pit) {
     const Question question = question_;
     if (!stillAsked() || pit == 0) {
@@ -68,6 +99,9 @@
             emit hintShown(pit);
         return;
     }
+    // The question stays open while the pit is shown: the event forwarded
+    // here may call playIfDue again, even from within playIfDue when the move
+    // is forced, and that call must not ask a second time.
     shownPit_ = pit;
     forward_([pit](Form1Procedures& p) { p.computerShows(pit); });
     showTimer_->start();
